The animation curve test with different slopes on the two sides of a key reads the curve only at the keys themselves, where slopes have no influence. A curve that took a slope from the wrong side of a key would still pass it. The tests should pin which slopes shape a segment and show that slopes pointing away from the curve change nothing, because hand-authored curves depend on this.

PassesThroughEveryKey builds a curve whose middle key arrives with slope -1 and leaves with slope 2, and its comment says these slopes shape the segments around the key. The loop, however, calls Evaluate only at key.time. A cubic Hermite segment gives its end values there whatever the tangents are, so the test says nothing about the slopes. Keyframe has separate inTangent and outTangent fields, documented as the slopes arriving at and leaving the key, and mixing them up is an easy mistake. The other curve tests probably do not catch it either, since a straight line or flat ends would normally have equal slopes on both sides, but I still have to check that.

The same three keys show the gap. At time 0.4 the curve reads 1.2 whether the slopes are used correctly or swapped. Halfway through the first segment, at 0.2, the correct slopes 3 and -1 over a length of 0.4 give 0.6 + 0.4 * 4 / 8 = 0.8. With swapped fields the slopes would be 0 and 2, and the result would be 0.5. At 0.7, halfway through the second segment, the correct reading is 1.2125 and the swapped one is 1.025. Sampling between the keys therefore exposes what the present loop misses.

Midpoints alone are not quite enough, because at the middle of a segment only the difference of the two slopes counts. I therefore also want a segment with both end values at 0 and a single slope of 4, read at a quarter and at three quarters. A leaving slope gives 0.5625 and 0.1875, while an arriving slope gives -0.1875 and -0.5625. This checks the weight and the sign of each tangent separately, and a failure points directly at the wrong one. Measuring the slope with a small difference next to a key would be an alternative, but it needs a loose tolerance because of float rounding, whereas these values follow from the formula.

The remaining case is the outer slopes, meaning the inTangent of the first key and the outTangent of the last. AnimationCurve promises that the end values hold outside the keys, so a slope of 5 before a first key with value 1 must still read 1 at time -1, and a slope of -5 after a last key with value 3 must still read 3 at time 2. Extending those slopes in a straight line would give -4 and -2 instead. Inside the segment the facing slopes are flat, so the middle must read 2, while using the outer slopes there would give 3.25.

I keep PassesThroughEveryKey as it is, because passing through the keys is a separate property. The held values are compared exactly, and the interpolated ones get a small tolerance for rounding. The comment at the top of the file lists what the curve tests cover, so it should mention the slopes as well. All of these expectations rest on the documented behaviour of Keyframe and AnimationCurve, so the curve itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the easing functions and the keyed AnimationCurve by sampling them at chosen times. One
  * suite runs over the list from AllEases for the properties the named eases share; two tables then
  * pin single values against their formulas and the symmetry inside a family. The curve tests cover
- * straight and smooth segments, key order and the values outside the keys. Nothing is shared
- * between tests, and there is no engine or clock involved.
+ * straight and smooth segments, the slopes on each side of a key, key order and the values outside
+ * the keys. Nothing is shared between tests, and there is no engine or clock involved.
  */
 #include <gtest/gtest.h>
 
@@ -217,5 +217,34 @@
     for (const Keyframe& key : curve.Keys()) EXPECT_NEAR(curve.Evaluate(key.time), key.value, 1e-6f);
 }
 
+TEST(AnimationCurves, WeighsTheLeavingAndTheArrivingSlopeSeparately)
+{
+    // Both end values are 0, so the single slope of 4 makes the whole shape.
+    const AnimationCurve leaving({{0.0f, 0.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(leaving.Evaluate(0.25f), 0.5625f, 1e-5f); // 4t(1 - t)^2
+    EXPECT_NEAR(leaving.Evaluate(0.75f), 0.1875f, 1e-5f);
+
+    const AnimationCurve arriving({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 4.0f, 0.0f}});
+    EXPECT_NEAR(arriving.Evaluate(0.25f), -0.1875f, 1e-5f); // -4t^2(1 - t)
+    EXPECT_NEAR(arriving.Evaluate(0.75f), -0.5625f, 1e-5f);
+}
+
+TEST(AnimationCurves, UsesTheSlopeOnTheSideOfTheSegment)
+{
+    // Halfway, a segment reads the mean of its end values plus length * (leaving - arriving) / 8.
+    const AnimationCurve curve({{0.0f, 0.0f, 0.0f, 3.0f}, {0.4f, 1.2f, -1.0f, 2.0f}, {1.0f, 1.0f, 0.5f, 0.0f}});
+    EXPECT_NEAR(curve.Evaluate(0.2f), 0.8f, 1e-5f);    // 0.6 + 0.4 * (3 + 1) / 8
+    EXPECT_NEAR(curve.Evaluate(0.7f), 1.2125f, 1e-5f); // 1.1 + 0.6 * (2 - 0.5) / 8
+}
+
+TEST(AnimationCurves, IgnoresTheSlopesThatPointAwayFromItsKeys)
+{
+    // The slopes of 5 and -5 lie outside the only segment, whose own two slopes are flat.
+    const AnimationCurve curve({{0.0f, 1.0f, 5.0f, 0.0f}, {1.0f, 3.0f, 0.0f, -5.0f}});
+    EXPECT_EQ(curve.Evaluate(-1.0f), 1.0f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2.0f, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(2.0f), 3.0f);
+}
+
 } // namespace
 } // namespace platform::testing
